Several cut-off copy tests can pass although the start did what they guard against. A link replaced by a file with the same content counts as untouched. A whole copy is accepted when the previous product's refresh token or policy was damaged and then copied damaged. A fall-back may leave a re-copyable file with any content. The pipe test ends quietly, as a pass, when the started process exits with a nonzero status. These checks should fail in such cases, because they protect the user's only credentials. The program's behaviour stays as it is.

The tests in this fixture judge a start by what it leaves in two folders, and most of them do so by reading names and contents. `files_in` stores each entry's content if `is_regular_file()` holds, and "<not a file>" otherwise. That predicate follows links, so a symbolic link to a file and a plain file with the same bytes produce the same map entry. Any comparison built on that map cannot tell one from the other.

This matters most in the test that sets up copies and originals that are links. It records `get(fresh / "device-key.json")` and the same for `legacy`, runs the fall-back, and compares the strings again. Suppose the copy is a link to a file holding "old key", and a faulty start removes the link and writes a regular file with "old key" in its place. `get` answers "old key" before and after, `names_in` gives the same names, and the test passes although the link was removed.

I want the comparison to carry the kind of entry as well as its bytes. In the same example, the value before becomes "<link to ...> old key", with the link's target in the middle, and the value after becomes plain "old key". The two differ, so the check fails. The target is part of the string, so a link that is redirected to another file with equal content is noticed too.

A hard link needs separate treatment, because it is a regular file and has no target to read. If one of the two names is removed and rewritten with the same bytes, the strings stay equal. `fs::equivalent` answers whether both paths reach one file, so I compare its answer before and after the start. I use the overload with an error code, so that a missing path gives false rather than an exception that hides the other checks. I avoid `hard_link_count`, since a count says nothing about which two names share the file.

The previous product's folder can itself be the link in one of those rows. Its entries look like plain files when listed through it, so a per-entry description does not cover that case. Passing the folder's own path to the same helper solves it: a link to a folder reads "<link to ...> <not a file>", while a real folder reads "<not a file>". One more comparison then covers a link that gets replaced by a real folder.

The second weakness is in `expect_whole_copy`. It compares each file of `fresh` with the same file of `legacy`, and checks a fixed content only for the previous product's device key. If a start emptied the previous product's refresh token and then copied it, both sides would hold an empty string, and the loop would be satisfied. The comment above promises that the previous product's folder is as it was, but for two of its three files nothing verifies that.

The set that `put_legacy_session` writes is fixed, so I keep it as a map in the fixture and compare both folders with it. In the emptied-token example, `files_in(legacy)` has "" where the map has "old token, long enough to be cut in two", and the check fails. Equality of both folders with one map implies the old pairwise equality and the old key check, so replacing those lines loosens nothing. The helper is meaningful only for tests that use the standard session, and that is probably true of all its users, because it already expects "old key".

The third weakness is in `expect_fallback_losing_nothing`. A file whose original can be copied again is skipped completely, because such a file may rightly be deleted. The skip also hides a file that is still present but holds something else. If the copied key read "old k" after the fall-back, the present loop would reach `continue` without looking at it.

For those files I accept three outcomes: the file is gone, it holds what it held before, or it holds what the original holds. The second outcome is needed when the undo cannot remove a file, and the third when a fresh copy was made and could not be undone. With "old k" none of the three is true, so the check fails and prints the content. Demanding that the file is always gone would be wrong, since the fall-back with a file that cannot be removed is a supported case.

The exemption itself also needs to be narrower once links are distinguishable. A copy that is a link must never be removed, as the header's contract says, and an original that is a link may lead back to the copy itself, so neither should count as safely re-copyable. Descriptions of anything but a plain file start with "<", and none of the credential contents in the fixture's session do, so a test on that first character separates them. The comment on the helper has to say this too.

The pipe test has a different kind of false pass. It does `if (exit_status(...) != 0) return;`, and `exit_status` records a failure only when waiting goes wrong or the time limit is exceeded. A process that ends with status 1, or that dies by a signal and reports 128 plus the signal number, simply makes the test return. With no failure recorded, the test counts as passed. An `ASSERT_EQ` with 0 keeps the early stop and turns those statuses into failures. The present condition already treats 0 as the normal end, and a whole run of the fixture program probably returns it.

After that process ends, I also check what it left, before the second start in the test's own process can tidy anything up. The new folder must have no entries, the previous product's folder must still hold the old key and old policy, and the refresh token must still be a pipe. This is safe to read, because the map never opens an entry that is not a regular file.

The test for a copy that cannot be settled checks only the names that remain in the new folder. There the original refresh token is a folder, so the copied token is the only one left, and its content is exactly what must survive. I add the contents of the copied key and token, and compare the previous product's folder with the session in which the token reads "<not a file>". The later repair can take its text from the same map instead of repeating the literal.

I considered comparing modification times to detect rewriting with identical bytes. In the row where the previous product's folder is a link to the new one, the copy's record is listed in both, and a failed start may rewrite it legitimately, so I leave times out. The new expectations follow from the contract in `migration.hpp`: a link or a copy that is its own original is never removed, a failed copy removes what it made, and the previous product's folder is not touched. A regression in any of these should now fail the matching test, with the entry and its content in the message.

@@ -67,11 +67,22 @@
   fs::path fresh = tmp / "NURV";
   fs::path legacy = tmp / "Tarnek";
   const std::vector<std::string> whole{"device-key.json", "policy.json", "refresh-token"};
+  // What put_legacy_session writes in the previous product's folder.
+  const std::map<std::string, std::string> session{
+      {"device-key.json", "old key"},
+      {"refresh-token", "old token, long enough to be cut in two"},
+      {"policy.json", "old policy"}};
 
   void put_legacy_session() {
-    put(legacy / "device-key.json", "old key");
-    put(legacy / "refresh-token", "old token, long enough to be cut in two");
-    put(legacy / "policy.json", "old policy");
+    for (const auto& [name, content] : session) put(legacy / name, content);
+  }
+
+  // A plain file's content. Anything else begins with "<": a link names its target before the
+  // content found there, so it never passes for a file like that target.
+  static std::string content_of(const fs::path& path) {
+    const std::string content = fs::is_regular_file(path) ? get(path) : "<not a file>";
+    if (!fs::is_symlink(path)) return content;
+    return "<link to " + fs::read_symlink(path).string() + "> " + content;
   }
 
   // Runs a start that ends at `point`, and checks that it ended there.
@@ -90,14 +101,15 @@
       if (const auto mark = name.find(".tmp-"); mark != std::string::npos) {
         name = name.substr(0, mark) + ".tmp-*";
       }
-      files.emplace(name, entry.is_regular_file() ? get(entry.path()) : "<not a file>");
+      files.emplace(name, content_of(entry.path()));
     }
     return files;
   }
 
   // A start that falls back to the previous product's folder with the warning, deleting no file
-  // of the new folder that is the only one left (one that was used, marked "used ", or whose
-  // original is not there to be copied again), writing nothing in the previous product's folder,
+  // of the new folder that is the only one left (one that was used, marked "used ", that is a
+  // link, or whose original is not there as a plain file to be copied again), leaving any other
+  // file gone, as it was or as its original, writing nothing in the previous product's folder,
   // and leaving a record while anything of the copy is left.
   void expect_fallback_losing_nothing(const std::function<DataDirResolution()>& start) {
     const auto fresh_before = files_in(fresh);
@@ -108,12 +120,20 @@
     EXPECT_TRUE(next.warning && next.warning->starts_with("NURV could not copy the Tarnek wallet"));
     const auto fresh_after = files_in(fresh);
     for (const auto& [name, content] : fresh_before) {
+      if (name.ends_with(".tmp-*") || name == kCopyRecordName) continue;
       const auto original = legacy_before.find(name);
+      // Only a plain file with a plain original can be copied again (see content_of).
       const bool copied_again = original != legacy_before.end() &&
-                                original->second != "<not a file>" && !content.starts_with("used ");
-      if (name.ends_with(".tmp-*") || name == kCopyRecordName || copied_again) continue;
-      EXPECT_EQ(fresh_after.contains(name) ? fresh_after.at(name) : "<gone>", content)
-          << name << ", the only one of its content, was deleted";
+                                !original->second.starts_with("<") && !content.starts_with("<") &&
+                                !content.starts_with("used ");
+      const std::string after = fresh_after.contains(name) ? fresh_after.at(name) : "<gone>";
+      if (copied_again) {
+        EXPECT_TRUE(after == "<gone>" || after == content || after == original->second)
+            << name << " holds neither what it held nor what its original holds: " << after;
+        continue;
+      }
+      EXPECT_EQ(after, content)
+          << name << ", the only one of its content, was deleted or replaced";
     }
     EXPECT_EQ(files_in(legacy), legacy_before) << "the previous product's folder was written";
     const bool copy_left = std::ranges::any_of(
@@ -130,9 +150,9 @@
     EXPECT_FALSE(next.legacy_fallback);
     EXPECT_FALSE(next.warning) << *next.warning;
     EXPECT_EQ(names_in(fresh), whole);
-    for (const auto& name : whole) EXPECT_EQ(get(fresh / name), get(legacy / name)) << name;
+    EXPECT_EQ(files_in(fresh), session) << "the new folder does not hold the whole copy";
     EXPECT_EQ(names_in(legacy), whole);
-    EXPECT_EQ(get(legacy / "device-key.json"), "old key");
+    EXPECT_EQ(files_in(legacy), session) << "the previous product's folder was written";
   }
 };
 
@@ -522,12 +542,21 @@
       if (!c.link(fresh, legacy)) continue;
       ++rows;
       const auto before = names_in(fresh);
-      const std::string copy = get(fresh / "device-key.json");
-      const std::string original = get(legacy / "device-key.json");
+      const std::string copy = content_of(fresh / "device-key.json");
+      const std::string original = content_of(legacy / "device-key.json");
+      const std::string legacy_folder = content_of(legacy);
+      // Hard links look like any other file: only this tells that both names are still one file.
+      const auto one_file = [&] {
+        std::error_code ec;
+        return fs::equivalent(fresh / "device-key.json", legacy / "device-key.json", ec);
+      };
+      const bool was_one_file = one_file();
       expect_fallback_losing_nothing([&] { return resolve_data_dir_from(fresh, legacy); });
       EXPECT_EQ(names_in(fresh), before);
-      EXPECT_EQ(get(fresh / "device-key.json"), copy);
-      EXPECT_EQ(get(legacy / "device-key.json"), original);
+      EXPECT_EQ(content_of(fresh / "device-key.json"), copy);
+      EXPECT_EQ(content_of(legacy / "device-key.json"), original);
+      EXPECT_EQ(content_of(legacy), legacy_folder) << "the link to the folder was replaced";
+      EXPECT_EQ(one_file(), was_one_file) << "the copy or its original was removed and remade";
     }
   }
   if (rows == 0) GTEST_SKIP() << "no links can be made here";
@@ -627,9 +656,15 @@
       << *next.warning;
   EXPECT_EQ(names_in(fresh),
             (std::vector<std::string>{"device-key.json", kCopyRecordName, "refresh-token"}));
+  EXPECT_EQ(content_of(fresh / "device-key.json"), session.at("device-key.json"));
+  EXPECT_EQ(content_of(fresh / "refresh-token"), session.at("refresh-token"))
+      << "the only refresh token left was changed";
+  auto unreadable = session;
+  unreadable["refresh-token"] = "<not a file>";
+  EXPECT_EQ(files_in(legacy), unreadable) << "the previous product's folder was written";
 
   fs::remove(legacy / "refresh-token");
-  put(legacy / "refresh-token", "old token, long enough to be cut in two");
+  put(legacy / "refresh-token", session.at("refresh-token"));
   expect_whole_copy(resolve_data_dir_from(fresh, legacy));
 }
 
@@ -664,7 +699,13 @@
   const fs::path token = legacy / "refresh-token";
   ASSERT_EQ(::mkfifo(token.c_str(), 0600), 0);
   auto process = start(fresh, legacy, "");
-  if (exit_status(process, "the start with a pipe for the refresh token", 20s) != 0) return;
+  ASSERT_EQ(exit_status(process, "the start with a pipe for the refresh token", 20s), 0)
+      << "the start did not run to its end";
+  EXPECT_TRUE(names_in(fresh).empty()) << "the start left a part of the copy";
+  auto with_pipe = session;
+  with_pipe["refresh-token"] = "<not a file>";
+  EXPECT_EQ(files_in(legacy), with_pipe) << "the previous product's folder was written";
+  EXPECT_TRUE(fs::is_fifo(token)) << "the pipe was replaced";
   const auto next = resolve_data_dir_from(fresh, legacy);
   EXPECT_TRUE(next.legacy_fallback);
   ASSERT_TRUE(next.warning);
